Docked developer tools in a browser panel stop working when the agent driving that panel moves to another one, or when all arming is forgotten. The agent's channel is closed and nothing takes its place, although disarming the panel directly does open a new channel. Docked tools should get a channel of their own again in each of these cases. A single unlucky port should not leave them without one, because nobody is told of the failure there. A request for a developer tools channel that fails should also leave no grant recorded for the panel. What arming reports to its caller must stay the same.

Docked developer tools depend on whichever debug channel is open for their panel. While an agent drives the panel, the tools share the agent's channel. When the agent's hold ends and the page stays on screen, somebody has to open a channel for the tools, or they remain docked with nothing to talk to.

The present code knows this in only one place. `disarmBrowserPanel` tears the channel down, checks `hasDockedDeveloperTools()` on the live navigator and calls `openDeveloperToolsChannel`. An agent can lose a panel in two other ways here, and neither makes that check.

The first is in `armBrowserPanel`. An agent panel drives at most one browser panel, so `m_arming.arm` returns the id of the panel the agent drove before, if there was one. The code calls `tearDownChannel(*released)` for it and then turns to the new panel. The second is `forgetAllBrowserArming`, which tears down the channel of each driven panel, clears `m_arming` and stops there.

Take browser panels A and B and an agent panel G that has a drive grant. G drives A, and A shows docked tools. Under the present lines, `armBrowserPanel(B, G)` gets A back from `arm`, closes A's channel and opens one for B. `debugChannelURL(A)` is then empty, although A's tools are still docked. With the new lines B is handled in the same way, and afterwards A gets a channel under a grant whose `agentPanelId` is `devtools:A`. If A has no docked tools, it ends without a channel in both versions.

The decision belongs in one helper that all three paths call, not in two more copies of the check from `disarmBrowserPanel`. I make it a file-local function that takes the controller, because it needs only public members: `driverOfBrowserPanel`, `liveNavigatorController` and `openDeveloperToolsChannel`. The class declaration can then stay as it is. The helper does nothing for a panel that has a driver, since such a panel's channel is the agent's business.

The order inside `armBrowserPanel` matters. The released panel's channel has to be closed first, because it was opened under the same agent grant, and therefore on the same port, that the new channel is about to use. The tools' channel should come last. Its port is drawn at random, and drawn early it could in rare cases be the very port the agent's grant names. The arming the user asked for would then fail because of a side effect. Once the agent's channel is listening, such a clash only costs the tools one attempt.

This order means that the result of `openChannel` has to be kept in a variable and returned after the released panel has been served. The caller still receives exactly the `Status` of the agent's own channel. The released panel is served even when that status is a failure, because `arm` has already taken the agent away from it. A failed arming leaves the new driver recorded, as it does today. I don't give the tools of that panel a channel there, because a driver together with an open channel would probably look like a panel the agent can really drive.

In `forgetAllBrowserArming` the list of driven panels has to outlive `m_arming.clear()`. I copy it first, close the channels, clear the table and only then go through the list a second time. Restoring inside the first loop would have no effect, since each panel still has its driver at that point and the helper would refuse it. For example, if A and B are both driven and only A has docked tools, both end up without a channel today. Afterwards A has one under a developer tools grant and B has none.

Restoring differs from an ordinary request in one respect: there is nobody to report to. `disarmBrowserPanel` discards the result today with a `(void)` cast, so one port that is already in use silently leaves the tools dead. Each call of `openDeveloperToolsChannel` draws a fresh port and token, so calling it again is a meaningful retry. I allow four attempts in all. The failure carries only a text, so the helper cannot tell a taken port from another cause, and a small fixed limit keeps a hopeless case cheap.

I keep these retries out of `openDeveloperToolsChannel` itself. The application calls that function directly and receives the reason for a failure, so it can decide for itself whether to ask again. One attempt for each direct request therefore stays the rule, and the repetition is limited to the case where the reason would be lost.

A failed attempt also sends `browserChannelsChanged`, and a listener may react by closing the panel, hiding the tools or arming the panel again. For that reason the helper checks the driver and the docked tools before each attempt and not just once. If a listener has opened a channel in the meantime, `openDeveloperToolsChannel` returns the recorded URL and the loop ends.

`openDeveloperToolsChannel` has a flaw of its own that repeated attempts would make more visible. It puts the grant into `m_devToolsGrants` before it opens the channel and leaves it there when opening fails, so the map claims a channel that does not exist. The entry should go on failure. The one exception is a panel for which a listener has opened a channel during the failed attempt, because the entry then probably belongs to that channel. Checking `m_debugChannelURLs` for the panel covers this.

The `devtools:` prefix is currently written out twice, once where the grant is made and once in `agentFolders`, which must return no folder list for such a grant. More panels will now receive these grants without an explicit request, so I want both sides to rest on one constant with a small function for making a grant and another for recognising one. The text of the prefix does not change. I still have to check whether `forgetAllBrowserArming` runs while the application is quitting. If it does, the extra channel should do no harm, since developer tools channels on undriven panels are left open by that function anyway.

Tests should dock developer tools on A, let an agent drive it, and then arm B for the same agent. They should expect a channel on both panels, with A's grant giving no result from `agentFolders`. The same setup should be run through `forgetAllBrowserArming`, with a second driven panel without tools that must end without a channel. A runtime that refuses the first developer tools grant and accepts the next should still leave A with a channel after a disarm. One that always refuses should be asked four times and then left alone. Finally, `armBrowserPanel` should report the failure of the agent's channel even when the released panel's channel opens.

@@ -17,8 +17,10 @@
 // its space's identity, and is held in m_navigators until a reload or close drops it. A panel has
 // one recorded channel at a time, opened under an agent's grant or under a DevTools grant. Both
 // kinds pass through openChannel and tearDownChannel, which also tell the live navigator its debug
-// page URL. A pin has to be stored before the navigator is made, because makeNavigator reads it
-// from the map.
+// page URL. Docked developer tools use whichever channel is open for their panel. When an agent's
+// hold on a panel ends and the page stays, restoreDeveloperToolsChannel therefore opens a channel
+// under a DevTools grant in place of the agent's. A pin has to be stored before the navigator is
+// made, because makeNavigator reads it from the map.
 const QString breakIdentity = QStringLiteral("\u0001break");
 
 // Gives nullopt for a missing URL and also for text that QUrl rejects, so a bad stored value makes
@@ -36,6 +38,50 @@
 BrowserDriveGrant randomDriveGrant(const QString& agentPanelId)
 {
     return BrowserDriveGrant{agentPanelId, BrowserDriveGrant::randomEphemeralPort(), BrowserToken::random()};
+}
+
+// Fills the place of an agent panel id in a grant made for developer tools: browser panel A1 gives
+// devtools:A1. The two kinds of grant are told apart by it.
+const QString devToolsGrantPrefix = QStringLiteral("devtools:");
+
+BrowserDriveGrant randomDevToolsGrant(const QString& browserPanelId)
+{
+    return randomDriveGrant(devToolsGrantPrefix + browserPanelId);
+}
+
+bool isDevToolsGrant(const BrowserDriveGrant& grant)
+{
+    return grant.agentPanelId.startsWith(devToolsGrantPrefix);
+}
+
+// How many ports are tried for docked developer tools when no caller waits for the outcome. The
+// port is drawn at random and may be taken, and a failure would go unnoticed there.
+constexpr int devToolsRestoreAttempts = 4;
+
+// True for a live browser panel that shows docked developer tools and has no driver. The channel
+// of a driven panel is the agent's, so such a panel is left alone.
+bool needsDeveloperToolsChannel(const WorkspaceController& controller, const QString& browserPanelId)
+{
+    if (controller.driverOfBrowserPanel(browserPanelId))
+        return false;
+    const NavigatorController* navigator = controller.liveNavigatorController(browserPanelId);
+    return navigator && navigator->hasDockedDeveloperTools();
+}
+
+// Gives docked developer tools a channel of their own after an agent's channel was closed. Does
+// nothing for a panel without docked tools. The agent's channel has to be torn down and its
+// arming removed before the call.
+void restoreDeveloperToolsChannel(WorkspaceController& controller, const QString& browserPanelId)
+{
+    for (int attempt = 0; attempt < devToolsRestoreAttempts; ++attempt) {
+        // Checked before each attempt: a failed one emits browserChannelsChanged, and a listener
+        // may have closed the panel, hidden the tools or armed the panel again.
+        if (!needsDeveloperToolsChannel(controller, browserPanelId))
+            return;
+        // Each call draws a new port and token.
+        if (controller.openDeveloperToolsChannel(browserPanelId))
+            return;
+    }
 }
 
 } // namespace
@@ -268,16 +314,23 @@
     // Copied out of the map, because the calls below emit signals whose listeners may change the
     // grants and invalidate the iterator.
     const BrowserDriveGrant agentGrant = *grant;
-    // Arming can release another panel. Its channel is closed here, since it was opened under the
-    // earlier arrangement.
-    if (const auto released = m_arming.arm(browserPanelId, agentPanelId))
+    // Arming can release another panel. Its channel is closed first, since it was opened under the
+    // same agent's grant and so holds the port that the new channel needs.
+    const std::optional<QString> released = m_arming.arm(browserPanelId, agentPanelId);
+    if (released)
         tearDownChannel(*released);
     // A channel already open on this panel, including one for DevTools, has to be closed first.
     // openChannel would otherwise overwrite its entry, and the handle needed to close it would be
     // lost.
     m_devToolsGrants.remove(browserPanelId);
     tearDownChannel(browserPanelId);
-    return openChannel(browserPanelId, agentGrant);
+    const Status opened = openChannel(browserPanelId, agentGrant);
+    // The released panel has no driver now, whether or not the agent's channel opened, so its
+    // docked developer tools need a channel again. This comes last so that the random port drawn
+    // for them cannot take the port of the agent's grant.
+    if (released)
+        restoreDeveloperToolsChannel(*this, *released);
+    return opened;
 }
 
 Status WorkspaceController::openChannel(const QString& browserPanelId, const BrowserDriveGrant& grant)
@@ -316,11 +369,10 @@
 void WorkspaceController::disarmBrowserPanel(const QString& browserPanelId)
 {
     m_arming.disarm(browserPanelId);
-    // Must come before the reopening below: openDeveloperToolsChannel returns any URL still
+    // Must come before the restoring below: openDeveloperToolsChannel returns any URL still
     // recorded, which would be that of the agent's channel.
     tearDownChannel(browserPanelId);
-    if (const NavigatorController* navigator = liveNavigatorController(browserPanelId); navigator && navigator->hasDockedDeveloperTools())
-        (void)openDeveloperToolsChannel(browserPanelId);
+    restoreDeveloperToolsChannel(*this, browserPanelId);
 }
 
 Result<QString> WorkspaceController::openDeveloperToolsChannel(const QString& browserPanelId)
@@ -329,13 +381,16 @@
     // so closeDeveloperToolsChannel leaves that channel alone.
     if (const auto open = m_debugChannelURLs.constFind(browserPanelId); open != m_debugChannelURLs.constEnd())
         return *open;
-    // The prefix fills the place of an agent panel id: browser panel A1 gives devtools:A1.
-    // agentFolders tells the two kinds of grant apart by it.
-    const BrowserDriveGrant grant = randomDriveGrant(QStringLiteral("devtools:") + browserPanelId);
+    const BrowserDriveGrant grant = randomDevToolsGrant(browserPanelId);
     m_devToolsGrants.insert(browserPanelId, grant);
     const Status opened = openChannel(browserPanelId, grant);
-    if (!opened)
+    if (!opened) {
+        // A grant without a channel is not kept. If a listener opened a channel while the failure
+        // was being signalled, the entry belongs to that channel and stays.
+        if (!m_debugChannelURLs.contains(browserPanelId))
+            m_devToolsGrants.remove(browserPanelId);
         return Result<QString>::failure(opened.reason());
+    }
     return m_debugChannelURLs.value(browserPanelId);
 }
 
@@ -344,7 +399,7 @@
 // /work/app-fix both are listed, while a driver in /work/app adds nothing.
 std::optional<QStringList> WorkspaceController::agentFolders(const QString& browserPanelId, const BrowserDriveGrant& grant) const
 {
-    if (grant.agentPanelId.startsWith(QStringLiteral("devtools:")))
+    if (isDevToolsGrant(grant))
         return std::nullopt;
     QStringList folders;
     if (const std::optional<QString> projectId = this->projectId(browserPanelId))
@@ -372,11 +427,15 @@
 
 void WorkspaceController::forgetAllBrowserArming()
 {
-    // The channels are closed before the clear, because m_arming is what names the driven panels.
-    // DevTools channels on panels without a driver are not touched.
-    for (const QString& panelId : m_arming.drivenPanels())
+    // The list is taken before the clear, because m_arming is what names the driven panels, and it
+    // is needed again afterwards. DevTools channels on panels without a driver are not touched.
+    const QStringList drivenPanels = m_arming.drivenPanels();
+    for (const QString& panelId : drivenPanels)
         tearDownChannel(panelId);
     m_arming.clear();
+    // Only after the clear: a panel that still has a driver gets no channel for developer tools.
+    for (const QString& panelId : drivenPanels)
+        restoreDeveloperToolsChannel(*this, panelId);
 }
 
 std::optional<QString> WorkspaceController::driverOfBrowserPanel(const QString& browserPanelId) const
